Comparing an integer value with a double value is not exact today. The integer is rounded to a double first, so 9007199254740993 equals the double 9007199254740992.0, and the largest 64-bit integer equals 2 to the 63rd. Two different integers can therefore both equal the same double without equaling each other, and a changed number can look unchanged. An integer and a double should be equal only when they are the same number, whichever side each is on, including inside arrays and dictionaries. Integer 1 must still equal 1.0, a boolean must still differ from a number, and conversions between kinds must keep their results.

The fault is in `Value::operator==`. When both sides are numbers and both are integers, it compares the `int64_t` values directly, which is exact. Any other pair of numbers goes through `doubleValue()` on both sides, and for an integer that is a `static_cast<double>`. A double has 53 significant bits, so an integer beyond 2 to the 53rd may be rounded before the comparison starts. The comment in `doubleValue` already says that this rounding can happen.

The comment above the operator even gives an example: 9007199254740993 equals 9007199254740992.0. The header, however, promises that integers and doubles compare by numeric value, and those are two different numbers. I read the comment as an accurate description of a weakness rather than as a rule worth keeping, so it has to change together with the code.

The practical harm is that equality stops being transitive. `Value(9007199254740992)` and `Value(9007199254740993)` both equal `Value(9007199254740992.0)`, yet they do not equal each other, because two integers are compared exactly. Code that uses equality to decide whether something changed would then probably skip a real change. Arrays and dictionaries compare their contents through the same operator, so one such number makes two whole documents look equal.

The obvious repair is to convert in the other direction, from the double to an integer, but a bare cast is not enough. Converting a double outside the `int64_t` range is undefined behaviour, and inside the range the cast cuts off the fraction, so 2.5 would equal 2. The comparison therefore needs three conditions: the double lies in range, it has no fraction, and its converted value equals the integer. Once the first two hold, the cast is exact and nothing is rounded.

I considered calling `integerValue()` on the double side, since it already refuses doubles that are out of range. It truncates by design, though, so the operator would still need its own check for a fraction, and it would unwrap an optional only to ask a yes or no question. A tolerance would be worse, because it would make more unequal numbers equal. Comparing as `long double` would depend on the platform, since that type is no wider than `double` on some of them.

The range test itself is worth sharing. `integerValue` spells out both limits as literals today, and the comparison needs the same limits. I put them in one small helper, `fitsInt64`, with the bounds taken from `std::numeric_limits<int64_t>`, which calls for including `<limits>`. The lower bound is minus 2 to the 63rd, which is a power of two and so exact as a double. The upper bound is its negation, one past the largest `int64_t`, and is excluded. I avoid converting the largest `int64_t` to a double, because that conversion rounds up to the excluded bound.

The helper accepts a double that is at least the lower bound and below the upper one. NaN fails both comparisons and each infinity fails one, so the separate `std::isfinite` call in `integerValue` is no longer needed. That accessor keeps its results: the same doubles give `nullopt`, and the rest are truncated as before. `<cmath>` is still needed, because the fraction check uses `std::trunc`.

Taking 9007199254740993 against 9007199254740992.0, the present operator turns the integer into 9007199254740992.0 and returns true. With the new check the double is in range and whole, it becomes the integer 9007199254740992, and that differs from 9007199254740993, so the result is false. The integer 9007199254740992 against the same double still gives true.

The upper end shows why the range test must come first. The largest integer, 9223372036854775807, currently rounds to 9223372036854775808.0 and so equals that double. In the new form `fitsInt64` refuses the double, the answer is false, and no undefined cast takes place. At the lower end, -9223372036854775808 and -9223372036854775808.0 really are the same number and remain equal.

Order must not matter, so the operator first picks out which side holds the integer and then asks the same question either way. This branch is needed only when both sides are numbers of different kinds. Two integers or two doubles can go to the comparison of `storage_`, which applies the ordinary `==` to the held type, so NaN still differs from itself. A boolean is not a number by `isNumber()`, so a boolean and an integer also reach `storage_`, where the differing alternatives make them unequal. Negative zero is whole and converts to 0, so it still equals integer 0.

One consequence deserves a check elsewhere. Migration code turns integer values into doubles with a plain cast, and a large integer that is rounded there no longer equals the value it came from. That is the honest answer, but any code that compares a converted value with its source should be looked at. Small counts, levels and flags are unaffected, because integers up to 2 to the 53rd convert to doubles without rounding.

A test should pin both orders of each mixed pair: 1 with 1.0 equal, 2 with 2.5 unequal, 9007199254740993 with 9007199254740992.0 unequal, and the two ends of the integer range as described above. It should also cover an integer against NaN and infinity, and one large mixed pair inside an array and inside a dictionary. For `integerValue`, the cases worth holding are the two bounds, NaN, and a fraction such as 2.7 giving 2, since that accessor now relies on the shared range test.

@@ -4,13 +4,15 @@
  * position there, and the methods that insert or remove entries keep the two in step. Lookups that
  * find nothing return one shared null value, which lets them be chained. Comparison recurses:
  * dictionaries compare their values, and a value that holds a dictionary or an array compares its
- * contents.
+ * contents. An integer and a double are equal only when they are the same number; neither is rounded
+ * to suit the other.
  */
 #include "platform/foundation/Value.h"
 #include "platform/foundation/Utf8.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace foundation {
 
@@ -129,6 +131,29 @@
 
 // ---- Value
 
+// Neither number kind contains the other: a double holds fractions and far larger magnitudes, while an
+// int64_t holds integers beyond 2 to the 53rd that no double matches.
+namespace {
+// Minus 2 to the 63rd is the lowest int64_t; 2 to the 63rd is one past the largest. Both are powers
+// of two and so exact as doubles, which the largest int64_t itself is not.
+constexpr double kInt64Lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+constexpr double kInt64Limit = -kInt64Lowest;
+
+// Whether the double can be converted to int64_t, leaving its fraction aside. NaN fails both
+// comparisons and an infinity fails one, so neither is accepted.
+bool fitsInt64(double d) {
+    return d >= kInt64Lowest && d < kInt64Limit;
+}
+
+// Whether both are the same number. The double is the side converted: once it is known to be in range
+// and whole, its conversion is exact, whereas converting the integer could round it.
+bool isSameNumber(int64_t integer, double real) {
+    if (!fitsInt64(real)) return false;
+    if (std::trunc(real) != real) return false;
+    return static_cast<int64_t>(real) == integer;
+}
+}
+
 Value Value::data(const void* bytes, size_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     return Value(Bytes(p, p + length));
@@ -155,11 +180,10 @@
         case Type::Bool: return std::get<bool>(storage_) ? 1 : 0;
         case Type::Integer: return std::get<int64_t>(storage_);
         case Type::Double: {
-            // The lower bound, minus 2 to the 63rd, fits an int64_t and is accepted; the upper
-            // bound is one past the largest and is not.
             double d = std::get<double>(storage_);
-            // Outside this range the conversion is undefined; such values are no integer.
-            if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
+            // Outside the range of int64_t the conversion is undefined; such values are no integer.
+            // Inside it the fraction is cut off, so 2.7 gives 2.
+            if (!fitsInt64(d)) return std::nullopt;
             return static_cast<int64_t>(d);
         }
         default: return std::nullopt;
@@ -169,7 +193,8 @@
 std::optional<double> Value::doubleValue() const {
     switch (type()) {
         case Type::Bool: return std::get<bool>(storage_) ? 1.0 : 0.0;
-        // Integers beyond 2 to the 53rd may be rounded.
+        // Integers beyond 2 to the 53rd may be rounded, so operator== does not compare an integer
+        // with a double through this accessor.
         case Type::Integer: return static_cast<double>(std::get<int64_t>(storage_));
         case Type::Double: return std::get<double>(storage_);
         default: return std::nullopt;
@@ -207,14 +232,18 @@
     return (*this)[static_cast<size_t>(index)];
 }
 
-// Integer 1 equals double 1.0, but boolean true does not equal integer 1. Two integers compare
-// exactly; a mixed pair compares as doubles, so 9007199254740993 equals the double
-// 9007199254740992.0.
+// Integer 1 equals double 1.0, but boolean true does not equal integer 1. A mixed pair of numbers
+// compares exactly, so 9007199254740993 differs from the double 9007199254740992.0, to which it
+// would be rounded. Without that, two different integers could both equal one double.
 bool Value::operator==(const Value& other) const {
-    if (isNumber() && other.isNumber()) {
-        if (isInteger() && other.isInteger()) return std::get<int64_t>(storage_) == std::get<int64_t>(other.storage_);
-        return *doubleValue() == *other.doubleValue();
-    }
+    if (isNumber() && other.isNumber() && type() != other.type()) {
+        // One side is the integer and the other the double; sorting them out first gives the same
+        // answer for either order.
+        const Value& integer = isInteger() ? *this : other;
+        const Value& real = isInteger() ? other : *this;
+        return isSameNumber(std::get<int64_t>(integer.storage_), std::get<double>(real.storage_));
+    }
+    // Values of one kind compare as that kind does; values of two kinds differ.
     return storage_ == other.storage_;
 }
 
